The command window tests say little about commands that wait for the main thread. For posted commands they check one command's text and length. For a driver's send they check only that the handler's answer comes back. Mistakes in how waiting commands are handled could slip through and lose or misapply cashier input.

Please cover posted commands whose mode or input state changes before they run, several posted in a row with their own texts, an empty text, and a posted command that is redone. Also cover a driver still waiting when the window is destroyed, and check that dispatches run on the main thread.

The point of these tests is that a command may reach the dispatcher by waiting first. A send on the main thread runs at once, but a posted command sits in a queue until the event loop takes it, and a driver's send blocks until the main thread gets to it. Between queueing and running, the station can move on, and the present checks hardly look at that interval.

For posting, the present checks run the loop once and expect one call with the text 12345 and length 5. That shows delivery works when nothing else happens. It cannot tell a window that judges the command when it is taken from one that judges it when it is queued, because both give the same single call.

The driver test has a similar limit. It joins the thread, expects a true result and one recorded call with the text track. Nothing there deals with a driver whose message has not started when the window goes away, although the platform header promises that such senders are released with 0. A driver thread that stayed blocked in that case would be a hang at shut-down, which is worth pinning.

The mode case is the most important one. I post pcScanner with the text 1 while the mode is cmReady, set cmNotice, and only then run the loop. A check made at posting time would record one call with the text 1, while a check made at delivery records none. The present posted test passes in both situations, whereas the new one accepts only the second.

I also want the refused command to be gone rather than held back, so the test returns to cmReady and runs the loop again, still expecting no calls. Then it goes the other way: text 2 is posted in cmNotice and taken in cmReady, and it must be recorded once with Mode equal to cmReady. Testing both directions rules out a window that checks in both places, since that would refuse the second command at posting.

InputEnabled gets the same treatment. The command is posted while input is allowed, the flag is cleared before the loop runs, and afterwards the flag is set again and the loop runs once more. No call may appear at either point. I set the flag directly instead of opening a real message box, because the question is only what the window does on delivery, and a modal dialog would add timing that the case does not need.

Text ownership needs a caller that reuses its buffer, since a literal outlives the queue and would hide a missing copy. One std::string is posted as 111, overwritten with 222 and posted again, then cleared and posted with pcEnter. The expected records are 111, 222 and then a null text of length 0. If only a view of the buffer were queued, the first record could not be relied on to read 111.

The third post also fixes how an empty text arrives. The header says that the copy is null for an empty text, so TextIsNull must be true and Length must be 0. Checking Text alone would not be enough, because the recorded string is empty for a null text and for an empty one alike. The same three records pin the order in which the queue is emptied.

A posted command that leaves CommandDone at 0 must be repeated just like a sent one. The script for this already exists inside the redo test: it goes from cmReady to cmCheck to cmItem, returns false twice and then true. Copying that switch and its loop of checks into a second test would leave two versions to keep in step, so I lift both into FirstScanScript and ExpectFirstScan at namespace level. The sent case keeps its three modes, code and text, and still expects CommandDone to be 1.

Sharing the checks lets me tighten them as well. Each of the three runs should have Nesting 1, because a redo repeats one command and does not start another inside it. With the text 123, both the sent and the posted scan must therefore give three records that differ only in Mode, and the posted one must end with CommandMode at cmItem.

To say where a command ran, I record IsMainThread() in TDispatch beside the nesting count. Having a script return that value works for a single send, but a posted command has no sender to receive a result, and in a redone command the earlier results are dropped. A recorded field covers every run without involving the script. It goes last in the struct, so the order of the existing members in the initializer stays as it is.

For the destroyed window, the driver sets started and then sends. The main thread waits for that flag and pauses for 50 milliseconds without handling events, so that the send can get into the queue. At that moment finished must still be false, as nothing has been able to answer the send. After DestroyPOSWindow the driver must come back with false and g_calls must be empty.

The pause cannot prove that the message was queued, but the outcome does not depend on it. If the thread is slow and sends only after the window has gone, the header says that such a send returns 0 at once, which is the same false. The test is therefore not flaky, and on an ordinary machine it should exercise the waiting path. I start result at true so that a send which never wrote its answer could not pass for a refusal.

Waiting for the driver goes through SpinUntil and not a bare join, because SpinUntil has a time limit and turns a driver that is never released into a failed assertion. The pause needs the chrono header, so that include comes along. Everything else used here is already declared by the headers the tests rely on, and the behaviour of the command window itself stays untouched.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -38,6 +39,7 @@
   std::int32_t Length;
   bool TextIsNull;
   int Nesting;
+  bool OnMainThread;
 };
 
 // The scripted dispatcher: records each call, then runs the test's script
@@ -50,7 +52,7 @@
   // Recorded before the script runs, so a script that sets another mode or sends a nested command
   // leaves this entry as it was at entry. A null text must not reach the std::string constructor.
   g_calls.push_back({CommandMode, code, text ? std::string(text, static_cast<std::size_t>(length)) : std::string(),
-                     length, text == nullptr, CommandNesting});
+                     length, text == nullptr, CommandNesting, IsMainThread()});
   if (g_script) return g_script(code);
   CommandDone = 1;
   return true;
@@ -61,6 +63,31 @@
   // in the next.
   ModeStack = TModeStack{};
   SetMode(mode);
+}
+
+// The first scan of a check: mode 2 starts the sale, mode 3 takes the line, mode 5 sells it.
+// Two runs leave CommandDone at 0 and return false, and that false is dropped. The third run,
+// in cmItem, ends the command, and its true is what a sender gets.
+bool FirstScanScript(std::uint8_t) {
+  switch (CommandMode) {
+    case cmReady: SetMode(cmCheck); CommandDone = 0; return false;
+    case cmCheck: SetMode(cmItem); CommandDone = 0; return false;
+    default: CommandDone = 1; return true;
+  }
+}
+
+// The calls FirstScanScript leaves behind for one scan. A redo repeats the command and does not
+// nest a new one in it, so the nesting is 1 in all three.
+void ExpectFirstScan(const std::string& text) {
+  ASSERT_EQ(g_calls.size(), 3u);
+  const int modes[] = {cmReady, cmCheck, cmItem};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_calls[i].Mode, modes[i]);
+    EXPECT_EQ(g_calls[i].Code, pcScanner);
+    EXPECT_EQ(g_calls[i].Text, text);
+    EXPECT_EQ(g_calls[i].Nesting, 1);
+    EXPECT_TRUE(g_calls[i].OnMainThread);
+  }
 }
 
 class POSWindowTest : public ::testing::Test {
@@ -146,24 +173,9 @@
 }
 
 TEST_F(POSWindowTest, RedoRunsTheSameCommandInTheNewMode) {
-  // The first scan of a check: mode 2 starts the sale, mode 3 takes the line, mode 5 sells it.
-  g_script = [](std::uint8_t) {
-    // Two runs leave CommandDone at 0 and return false, and that false is dropped. The third run,
-    // in cmItem, ends the command, and its true is what the sender gets.
-    switch (CommandMode) {
-      case cmReady: SetMode(cmCheck); CommandDone = 0; return false;
-      case cmCheck: SetMode(cmItem); CommandDone = 0; return false;
-      default: CommandDone = 1; return true;
-    }
-  };
+  g_script = &FirstScanScript;
   EXPECT_TRUE(SendPOSCommand(pcScanner, "123", 3));
-  ASSERT_EQ(g_calls.size(), 3u);
-  const int modes[] = {cmReady, cmCheck, cmItem};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(g_calls[i].Mode, modes[i]);
-    EXPECT_EQ(g_calls[i].Code, pcScanner);
-    EXPECT_EQ(g_calls[i].Text, "123");
-  }
+  ExpectFirstScan("123");
   EXPECT_EQ(CommandDone, 1);
 }
 
@@ -288,6 +300,28 @@
   EXPECT_TRUE(result);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].Text, "track");
+  EXPECT_TRUE(g_calls[0].OnMainThread);
+}
+
+TEST_F(POSWindowTest, DestroyingTheWindowReleasesAWaitingDriver) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  bool result = true;
+  std::thread driver([&] {
+    started = true;
+    result = SendPOSCommand(pcScanner, "4600001", 7);
+    finished = true;
+  });
+  // The main thread handles no events before DestroyPOSWindow, so the command cannot start. The
+  // pause lets the send reach the queue; a slower one finds no window and gives false as well.
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(finished.load());
+  DestroyPOSWindow();
+  ASSERT_TRUE(SpinUntil([&] { return finished.load(); }));
+  driver.join();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(POSWindowTest, SendWhileTheMessageBoxIsShownIsDroppedNotQueued) {
@@ -328,6 +362,62 @@
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].Text, "12345");
   EXPECT_EQ(g_calls[0].Length, 5);
+  EXPECT_TRUE(g_calls[0].OnMainThread);
+}
+
+TEST_F(POSWindowTest, PostedCommandIsCheckedInTheModeThatTakesIt) {
+  // cmReady accepts a scan and cmNotice refuses it. Only the mode at delivery counts.
+  ASSERT_TRUE(PostPOSCommand(pcScanner, "1"));
+  SetMode(cmNotice);
+  RunEventLoopOnce();
+  EXPECT_TRUE(g_calls.empty());
+  // The refused command is gone and does not wait for a mode that would take it.
+  SetMode(cmReady);
+  RunEventLoopOnce();
+  EXPECT_TRUE(g_calls.empty());
+
+  SetMode(cmNotice);
+  ASSERT_TRUE(PostPOSCommand(pcScanner, "2"));
+  SetMode(cmReady);
+  RunEventLoopOnce();
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].Mode, cmReady);
+  EXPECT_EQ(g_calls[0].Text, "2");
+}
+
+TEST_F(POSWindowTest, PostedCommandTakenWhileInputIsDisabledIsDropped) {
+  ASSERT_TRUE(PostPOSCommand(pcScanner, "1"));
+  InputEnabled = false;
+  RunEventLoopOnce();
+  EXPECT_TRUE(g_calls.empty());
+  InputEnabled = true;
+  RunEventLoopOnce();
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(POSWindowTest, PostedCommandsRunInOrderWithTheirOwnTexts) {
+  // One buffer is reused for all three, so each command must carry its own copy.
+  std::string text = "111";
+  ASSERT_TRUE(PostPOSCommand(pcScanner, text));
+  text = "222";
+  ASSERT_TRUE(PostPOSCommand(pcScanner, text));
+  text.clear();
+  ASSERT_TRUE(PostPOSCommand(pcEnter, text));
+  RunEventLoopOnce();
+  ASSERT_EQ(g_calls.size(), 3u);
+  EXPECT_EQ(g_calls[0].Text, "111");
+  EXPECT_EQ(g_calls[1].Text, "222");
+  EXPECT_EQ(g_calls[2].Code, pcEnter);
+  EXPECT_EQ(g_calls[2].Length, 0);
+  EXPECT_TRUE(g_calls[2].TextIsNull);  // an empty text is posted as no text
+}
+
+TEST_F(POSWindowTest, PostedCommandIsRedoneLikeASentOne) {
+  g_script = &FirstScanScript;
+  ASSERT_TRUE(PostPOSCommand(pcScanner, "123"));
+  RunEventLoopOnce();
+  ExpectFirstScan("123");
+  EXPECT_EQ(CommandMode, cmItem);
 }
 
 TEST_F(POSWindowTest, TwoNoticesNeedTwoAcknowledgements) {
